When a share of the body budget is full and a charge arrives, `BodyBudget` drops slower bodies one at a time. If they run out before there is enough room, the arriving body is refused anyway, so the dropped uploads lost their connections for nothing.

Bodies should give way only when that really makes room for the arriving bytes. Otherwise the charge should be refused with every other body left in place, its bytes still counted and its `give_up` callback not called. Which bodies go first, the limits and the results of `charge` should stay as they are.

The fault is in the loop in `BodyBudget::charge`. While `held + bytes` is above the share's limit, it asks `giving_way` for the next candidate, releases that candidate, sets its `given_up` flag and queues its callback. If `giving_way` returns `entries_.end()`, the loop breaks. Only after the loop does `fits` get its final value, so the decision to refuse comes after the other bodies have already been sacrificed.

That order is harmful when the candidates together hold less than what is missing. Each of them is dropped, the total still does not fit, and the arriving body is refused too. The queued callbacks then run after the lock is released, and according to the header `give_up` closes the body's connection. Several clients lose their uploads and no one gains a place.

The comment above the loop gives convenient numbers: 95 of 96 MiB are held, and 1 MiB arriving signed in costs 2. The excess is therefore 1 MiB. Suppose a single slow body holding 0.5 MiB may give way and the rest are whole. Today that body is released, `held` falls to 94.5 MiB, and adding 2 gives 96.5, which is still over 96. `giving_way` finds no one else, the loop breaks, `fits` is false, and the slow body has lost its place.

With the decision taken first, the same input compares an excess of 1 MiB with the 0.5 MiB that could be freed and returns false at once. `held` stays at 95 MiB, the slow body keeps its bytes, and no callback is queued. If instead two slow bodies hold 0.5 and 0.75 MiB, they could free 1.25 MiB, which covers the excess. Both give way, `held` falls to 93.75 MiB and then rises to 95.75, just as it does today.

So I want `charge` to work in two steps: first decide using reads only, then change the totals. The decision needs the sum of the bytes held by bodies that may give way, and one pass over `entries_` provides it. I put this in a small helper, `could_free`, in an anonymous namespace, because the header does not change and a new member function would have to be declared there. A template can accept the map even though `Entry` is a private type, since the type is deduced.

The sum is only useful if it counts exactly the bodies that `giving_way` would choose from. Two copies of that condition could drift apart, and then the loop might run out of candidates after the check had promised enough. I therefore move the condition into `may_give_way` and call it from both places. It still requires the same share, a body that is neither whole nor given up, at least some bytes, and progress below a working pace. Each caller excludes the arriving body's own id itself.

With the condition shared, the loop no longer needs its `break`. The mutex is held throughout, `now` is the same value in both passes, and the candidates together hold at least the excess. Releasing one lowers `held` by the bytes that were counted for it, so as long as some excess remains, some candidate remains as well. I state this in a comment, because without it a reader would look for the check against `entries_.end()`.

An alternative is to keep the loop and undo it on failure, by remembering what each body held and adding it back. That means restoring the share, client and account totals as well as the flag, and any mistake there would corrupt the counts without notice. Another is to collect the candidates and sort them, which saves repeated scans but leaves `giving_way` without a purpose and has to reproduce its handling of ties. Summing first leaves the choice of who goes first entirely to `giving_way`.

The checks on the client's and account's own parts already happen before anyone gives way, and that must remain so. They do, however, read the counts with `operator[]`, which creates a zero count for a client that has none, and the end of the function then removes those zeros. If `charge` returns early on refusal, that cleanup would be skipped. I replace these reads with `count_of`, which looks the key up and treats a missing one as zero without inserting it.

That leaves one source of zero counts, a charge of zero bytes. Today it succeeds, because the totals never pass their limits, and the cleanup erases whatever the look-ups created. In the new form it returns true right after the checks on the parts, before anything is written. The cleanup at the end then has nothing left to do and can go. A charge that goes on to raise the totals always adds at least one byte, so it cannot leave a zero behind.

The final additions to `held_by_client_` and `held_by_account_` must still look their keys up after the loop. If another body of the same client gives way, `release` may erase that client's count, so a reference taken earlier could dangle. The present comment already warns about this, and I keep the warning in place. With early returns for every refusal, reaching the additions means success, so the `fits` variable is unnecessary and the function ends with `return true`.

The comparison needs care at its edge. An excess equal to what could be freed must succeed, since `held + bytes` may equal the limit, so only an excess strictly greater is refused. The subtraction `held + bytes - limit` is evaluated only once `held + bytes` is known to exceed `limit`, so it cannot wrap around. A charge larger than the whole share is also covered: its excess is larger than everything held, so it is refused without disturbing anyone.

Callers get the same boolean in the same situations. The HTTP connection carries on when `charge` returns true, and that meaning does not change. The difference they can notice is that a refused charge no longer triggers other bodies' `give_up` callbacks. The arriving body's progress is still recorded before the decision, as it is now. The cost is one extra scan of the entries when a share is full, but a refusal then needs no further scans, whereas today it takes one per dropped body and one more to find nobody left.

A test can use a budget whose `without_session` and `without_session_per_client` are both 100 bytes. One client holds a whole body of 90, a second a slow one of 5, and a third sends 20. The excess is 15 and only 5 can be freed, so the charge must return false, `held` must read 95 and the slow body's callback must not have run; today `held` would read 90 and the callback would have run. If the third client sends 10 instead, the excess is exactly 5, so the slow body must give way, its callback must run once, and `held` must read 100. It is also worth checking that the spared body can still be charged afterwards.

@@ -3,8 +3,8 @@
  * Opening a body adds an entry and returns a Place; charges through that Place raise the totals
  * for its share, its client and, when signed in, its account, and destroying it takes them back.
  * One mutex guards the entries and all totals, which must change together. When a share is full,
- * slower bodies in it are dropped to make room, and their callbacks run after the lock is
- * released.
+ * slower bodies in it are dropped, but only if that makes enough room, and their callbacks run
+ * after the lock is released. A refused charge drops nobody and leaves every total as it was.
  */
 #include "services/accounts/admission/body_budget.h"
 
@@ -12,6 +12,36 @@
 #include <vector>
 
 namespace koravent::accounts {
+
+namespace {
+
+// Whether a body may be dropped to make room in `share`. One without bytes may not, because
+// dropping it would free nothing.
+template <typename Entry>
+bool may_give_way(const Entry& entry, BodyBudget::Share share, server::MonotonicInstant now) {
+  return entry.holder.share == share && !entry.whole && !entry.given_up && entry.bytes != 0 &&
+         !entry.progress.working(now);
+}
+
+// The bytes that all bodies of `share` that may give way for `id` hold together.
+template <typename Entries>
+std::size_t could_free(const Entries& entries, BodyBudget::Share share, std::uint64_t id,
+                       server::MonotonicInstant now) {
+  std::size_t bytes = 0;
+  for (const auto& [other, entry] : entries) {
+    if (other != id && may_give_way(entry, share, now)) bytes += entry.bytes;
+  }
+  return bytes;
+}
+
+// The count kept for `key`; a missing one reads as zero and is not created.
+template <typename Counts>
+std::size_t count_of(const Counts& counts, const typename Counts::key_type& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 BodyBudget::Place::~Place() {
   budget_->close(id_);
@@ -49,17 +79,13 @@
                                    : limits_.without_session_per_client;
 }
 
-// Call with the mutex held. Entries without bytes are passed over because dropping them would free
-// nothing.
+// Call with the mutex held. Chooses among the same entries that could_free() adds up.
 std::map<std::uint64_t, BodyBudget::Entry>::iterator BodyBudget::giving_way(
     Share share, std::uint64_t id, server::MonotonicInstant now) {
   auto chosen = entries_.end();
   for (auto at = entries_.begin(); at != entries_.end(); ++at) {
     const Entry& entry = at->second;
-    if (at->first == id || entry.holder.share != share || entry.whole || entry.given_up ||
-        entry.bytes == 0 || entry.progress.working(now)) {
-      continue;
-    }
+    if (at->first == id || !may_give_way(entry, share, now)) continue;
     if (chosen == entries_.end() ||
         server::RecentProgress::gives_way_before(entry.progress, chosen->second.progress)) {
       chosen = at;
@@ -88,7 +114,6 @@
 
 bool BodyBudget::charge(std::uint64_t id, std::size_t arrived, server::MonotonicInstant now) {
   std::vector<std::function<void()>> given_up;
-  bool fits = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = entries_.find(id);
@@ -99,48 +124,43 @@
     // A 16 MiB signed-in upload costs 32 MiB, so under the default 40 MiB account part a second
     // one at the same time fits only 4 MiB of real bytes, charged as 8.
     const std::size_t bytes = share == Share::signed_in ? arrived * kSignedInByteCost : arrived;
-    const auto& client_held = held_by_client_[{share, entry.holder.client}];
     // Decided once, before anyone gives way: a body past its client's or account's own part is
     // refused without displacing others.
     const bool within_parts =
-        client_held + bytes <= client_part(share) &&
-        (share != Share::signed_in ||
-         held_by_account_[entry.holder.account] + bytes <= limits_.signed_in_per_account);
+        count_of(held_by_client_, {share, entry.holder.client}) + bytes <= client_part(share) &&
+        (share != Share::signed_in || count_of(held_by_account_, entry.holder.account) + bytes <=
+                                          limits_.signed_in_per_account);
+    if (!within_parts) return false;
+    // Nothing to add, and adding it would leave zero counts behind.
+    if (bytes == 0) return true;
     std::size_t& held = share == Share::signed_in ? signed_in_held_ : without_session_held_;
-    // With 95 of 96 MiB held, 1 MiB arriving signed in needs 2, so bodies give way one by one
-    // until the total fits or no candidate is left.
-    while (within_parts && held + bytes > share_limit(share)) {
+    const std::size_t limit = share_limit(share);
+    // With 95 of 96 MiB held, 1 MiB arriving signed in needs 2, so 1 MiB must be freed. If the
+    // bodies that may give way hold less than that together, dropping them would not help: they
+    // all stay and this charge is refused.
+    if (held + bytes > limit && held + bytes - limit > could_free(entries_, share, id, now)) {
+      return false;
+    }
+    // Every turn finds a body, because those left hold at least what is still missing.
+    while (held + bytes > limit) {
       const auto giving = giving_way(share, id, now);
-      if (giving == entries_.end()) break;
       release(giving->second);
       giving->second.given_up = true;
       given_up.push_back(std::move(giving->second.give_up));
     }
-    fits = within_parts && held + bytes <= share_limit(share);
-    if (fits) {
-      held += bytes;
-      entry.bytes += bytes;
-      // Looked up afresh, since release() may have erased this client's count when another of its
-      // bodies gave way.
-      held_by_client_[{share, entry.holder.client}] += bytes;
-      if (share == Share::signed_in) held_by_account_[entry.holder.account] += bytes;
-    }
-    // Zero counts left by the look-ups above.
-    if (const auto client = held_by_client_.find({share, entry.holder.client});
-        client != held_by_client_.end() && client->second == 0) {
-      held_by_client_.erase(client);
-    }
-    if (const auto account = held_by_account_.find(entry.holder.account);
-        account != held_by_account_.end() && account->second == 0) {
-      held_by_account_.erase(account);
-    }
+    held += bytes;
+    entry.bytes += bytes;
+    // Looked up afresh, since release() may have erased this client's count when another of its
+    // bodies gave way.
+    held_by_client_[{share, entry.holder.client}] += bytes;
+    if (share == Share::signed_in) held_by_account_[entry.holder.account] += bytes;
   }
   // Called outside the lock because a callback that destroyed a Place would lock the same
   // non-recursive mutex in close().
   for (auto& give_up : given_up) {
     if (give_up) give_up();
   }
-  return fits;
+  return true;
 }
 
 void BodyBudget::whole(std::uint64_t id) {
